Ticket authors cannot describe common kinds of line damage. On an object form, "corrupt" flips one fixed bit and "truncate" cuts the tail, so a byte lost in the middle, or a stray byte between two good ones, can only be had by spelling out the damaged bytes. That is impossible for random data.

Please support "drop", a list of positions to lose, and "insert", a list of byte expressions, each with its own "at". Positions count in the undamaged output. Inserted bytes must respect the depth, size and budget limits. Expressions using neither key must evaluate as before.

ApplyModifiers knows two kinds of damage today. "corrupt" flips bit 4 of each listed position with `^= 0x10`, and "truncate" resizes the output to a shorter length. Both leave every remaining byte at its old position. A serial line also fails in ways that shift bytes: one is lost and the rest move up, or noise adds one and the rest move back. No modifier here can produce either effect.

An author can get around this for fixed text by writing the damaged bytes out as hex. That stops working as soon as the object is a random draw or an encoded frame around one, because the bytes are not known when the ticket is written. Splitting the message into pieces does not help either, since a frame is only built whole. The damage has to be applied after the form has produced its bytes, which is exactly where modifiers run.

I therefore want two more modifiers. "drop" is a list of positions in the same shape as "corrupt". "insert" is a list of byte expressions, each carrying an "at" beside its form key, so `{"at": 3, "hex": "00"}` puts a zero byte in front of position 3. Using whole expressions rather than plain numbers means that noise can be random or several bytes long without inventing a second notation.

The first question is what a position means once several kinds of damage meet. If each step counted in the result of the step before, an author would have to recompute every later position after each lost byte. I let "corrupt", "drop" and "insert" all count in the undamaged output. The flips go first and keep the length, and the other two are then carried out in a single rebuild, so neither shifts the positions of the other.

"truncate" stays last, as it is now. It then cuts the line as it looks after the losses and insertions, which is the natural reading of a transmission that breaks off. Without the new keys it sees the same bytes and the same length as before, and a length at or above the current size still changes nothing.

Take `{"text": "ABCD", "drop": [1], "insert": [{"at": 3, "hex": "00"}]}`. The present code ignores both keys, so the result is the four bytes of ABCD, and Charge takes 4 + 64 = 68 from the budget. With the new modifiers, B is left out and the zero byte goes in front of D, so the result is A, C, $00, D. The outer text still costs 68, and the inserted byte costs 1 + 64 = 65 in its own evaluation, which makes 133.

A second example fixes the order. `{"text": "ABCD", "corrupt": [1], "drop": [0]}` gives A, R, C, D today, because B is $42 and $42 with bit 4 flipped is $52. With "drop" in place, A disappears and the result is R, C, D. If the drop ran first and the flip counted in the shortened text, the flip would hit C instead, and that is the surprise I want to avoid.

Inserted items are evaluated through Eval with `depth + 1`, so an insertion inside an insertion runs into the existing nesting limit, and every item is charged by Charge like any other nested result. ApplyModifiers consequently needs the context, the random state and the depth, and it has to return bool, because an inserted expression can fail. Eval is defined after ApplyModifiers and the two now call each other, so a forward declaration is required.

Paying for inserted bytes in their own evaluation also lets me leave the outer charge where it is. It is taken before the modifiers, so a truncated output pays for its full length, and the same now holds for an output that loses bytes. Charging again after the rebuild would bill inserted bytes twice, once in their own evaluation and once at the outer level. I extend the comment in Charge to say so, because its example of nested costs would otherwise leave this case open.

The charge does not cover the size of the combined output, though. An object of 65536 bytes passes the check, and one inserted byte would make it 65537, above kMaxExpressionBytes. The rebuild therefore adds up the kept and the inserted bytes first and hands the sum to FitsOneExpression before it reserves anything. Losses count in the author's favour: dropping one byte and inserting one at the full size still fits. A later "truncate" does not rescue an oversized result, since the test comes before it.

Positions outside the output should be harmless, as they are for "corrupt", which skips items that are not numbers and positions that are negative or too large. "drop" needs the very same reading, so I move that filter into a helper that both use. The flip loop still walks the positions in the listed order, so a position listed twice is flipped back. For "drop", a repeated position simply stays lost. Insertions differ in one bound: a position equal to the size is valid and means the very end.

An insertion whose position lies outside the output is still evaluated and only then discarded. That way moving an "at" out of range does not alter which random bytes later expressions draw. Items are evaluated in listed order but placed by position, so I sort them after evaluation, and I use a stable sort so that two insertions at the same position keep their order. An item without "at" goes to the front, including a plain string, because GetInt falls back to 0.

Expressions that use neither key take the same steps as now: no extra evaluation, no extra draw from the state and no extra charge. That matters because the mission reader passes one state into ReadTest, and one additional draw would change random data further on. The one visible risk is a ticket that already carries a "drop" or "insert" key in an expression, where it is ignored today. I consider that unlikely, but the shipped tickets still have to be searched for it.

Tests should pin both examples above, with the remaining budget for the first. Beyond those I want an insertion at the end, two insertions at one position, insertions listed in descending order, positions of -1 and past the end, a drop and an insertion at the same position acting as a replacement, and "truncate" after an insertion. For the limits, an insertion into a full-size output must fail with the size message, while the same insertion with one dropped byte succeeds. Finally, a malformed hex text inside "insert" must make EvalBytes return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of one test into finished bytes and timings. ReadTest walks the test's lists and
  * hands each expression to EvalBytes, which enters the recursive Eval at depth 0; Eval picks a
- * form, builds the output, charges it to the budget and then applies the modifiers. The budget in
+ * form, builds the output, charges it to the budget and then applies the modifiers, of which
+ * "insert" evaluates expressions of its own. The budget in
  * the context and the random state are shared by every expression, so the order of evaluation
  * decides both which bytes are drawn and which expression runs out. The first failure stores its
  * message and travels up as false.
@@ -48,6 +49,19 @@
   return value.IsArray() ? value.items : kNone;
 }
 
+// The listed positions that lie inside an output of `size` bytes, in the order of the list. Items
+// that are not numbers are skipped.
+std::vector<std::size_t> PositionsIn(const JsonValue& list, std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (const JsonValue& item : Items(list)) {
+    if (!item.IsNumber()) continue;
+    const std::int32_t p = item.AsInt(0);
+    // The sign is tested before the cast, which would turn a negative position into a huge one.
+    if (p >= 0 && static_cast<std::size_t>(p) < size) positions.push_back(static_cast<std::size_t>(p));
+  }
+  return positions;
+}
+
 bool Fail(LoadContext& context, std::string_view text) {
   SetLoadError(context.error, text);
   return false;
@@ -67,7 +81,8 @@
 bool Charge(LoadContext& context, std::size_t size) {
   if (!FitsOneExpression(context, size)) return false;
   // Nested results are charged at each level: a concat of two 10-byte texts costs 74 + 74 + 84 =
-  // 232. An empty result still costs 64.
+  // 232. An empty result still costs 64. Bytes added by "insert" pay in their own evaluation and
+  // not again at the level they are put into.
   const std::uint64_t cost = size + kExpressionCost;
   // Compared before subtracting, since the unsigned remainder would wrap around to a huge budget.
   if (cost > context.bytes_left) {
@@ -78,22 +93,78 @@
   return true;
 }
 
-// "corrupt" flips bit 4 of each listed position inside the output; "truncate"
-// cuts the output to a shorter length. Nothing outside the output is touched.
-void ApplyModifiers(const JsonValue& object, Bytes& out) {
-  for (const JsonValue& item : Items(object.Get("corrupt"))) {
-    if (!item.IsNumber()) continue;
-    const std::int32_t p = item.AsInt(0);
-    // The sign is tested before the cast, which would turn a negative position into a huge one. A
-    // position listed twice is flipped back to its old value.
-    if (p >= 0 && static_cast<std::size_t>(p) < out.size()) out[static_cast<std::size_t>(p)] ^= 0x10;
-  }
-  // Runs after the flips, so "corrupt" positions count in the full output. A length at or above
-  // the current size changes nothing; this never pads.
+// Defined below; the items of "insert" are expressions themselves.
+bool Eval(LoadContext& context, const JsonValue& value, std::uint64_t& state, Bytes& out, std::int32_t depth);
+
+// Bytes to put in front of position `at` of an output; `at` equal to its size means the end.
+struct Insertion {
+  std::size_t at = 0;
+  Bytes bytes;
+};
+
+// Each item is an expression with an "at" beside its form, as in "rx"; without "at" it goes to
+// the front. The result is sorted by position for an output of `size` bytes.
+bool ReadInsertions(LoadContext& context, const JsonValue& list, std::size_t size, std::uint64_t& state,
+                    std::int32_t depth, std::vector<Insertion>& insertions) {
+  for (const JsonValue& item : Items(list)) {
+    Insertion insertion;
+    // Evaluated even when the position turns out to be outside, so that moving an insertion never
+    // shifts the random data of later expressions.
+    if (!Eval(context, item, state, insertion.bytes, depth)) return false;
+    const std::int32_t at = item.GetInt("at", 0);
+    if (at < 0 || static_cast<std::size_t>(at) > size) continue;
+    insertion.at = static_cast<std::size_t>(at);
+    insertions.push_back(std::move(insertion));
+  }
+  // Stable, so insertions at the same position keep the order of the list.
+  std::stable_sort(insertions.begin(), insertions.end(),
+                   [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  return true;
+}
+
+// Rebuilds the output without the dropped positions and with the sorted insertions. One pass does
+// both, so neither shifts the positions of the other.
+bool Splice(LoadContext& context, const std::vector<std::size_t>& dropped, const std::vector<Insertion>& insertions,
+            Bytes& out) {
+  std::vector<bool> lost(out.size(), false);
+  for (const std::size_t p : dropped) lost[p] = true;
+  std::uint64_t size = static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), false));
+  for (const Insertion& insertion : insertions) size += insertion.bytes.size();
+  if (!FitsOneExpression(context, size)) return false;
+
+  Bytes damaged;
+  damaged.reserve(static_cast<std::size_t>(size));
+  auto next = insertions.begin();
+  // Goes one step past the last byte, for the insertions at the end.
+  for (std::size_t p = 0; p <= out.size(); ++p) {
+    for (; next != insertions.end() && next->at == p; ++next) {
+      damaged.insert(damaged.end(), next->bytes.begin(), next->bytes.end());
+    }
+    if (p < out.size() && !lost[p]) damaged.push_back(out[p]);
+  }
+  out = std::move(damaged);
+  return true;
+}
+
+// "corrupt" flips bit 4 of each listed position, "drop" loses the listed positions, "insert" adds
+// bytes in front of a position, and "truncate" cuts the result to a shorter length. The first
+// three count in the undamaged output; positions outside it have no effect.
+bool ApplyModifiers(LoadContext& context, const JsonValue& object, std::uint64_t& state, Bytes& out,
+                    std::int32_t depth) {
+  // A position listed twice is flipped back to its old value.
+  for (const std::size_t p : PositionsIn(object.Get("corrupt"), out.size())) out[p] ^= 0x10;
+  if (object.Has("drop") || object.Has("insert")) {
+    std::vector<Insertion> insertions;
+    if (!ReadInsertions(context, object.Get("insert"), out.size(), state, depth + 1, insertions)) return false;
+    if (!Splice(context, PositionsIn(object.Get("drop"), out.size()), insertions, out)) return false;
+  }
+  // Runs last, so the length counts in the damaged output. A length at or above the current size
+  // changes nothing; this never pads.
   if (object.Has("truncate")) {
     const std::int32_t n = object.GetInt("truncate", static_cast<std::int32_t>(out.size()));
     if (n >= 0 && static_cast<std::size_t>(n) < out.size()) out.resize(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Draws the length first and then the bytes, all from the shared state. Rejected bytes advance the
@@ -144,7 +215,7 @@
 
 // Strings and number arrays are charged and returned at once, so modifiers apply only to object
 // forms. The loop repeats just for "bytes" wrappers; real sub-expressions recurse with depth + 1
-// and their own output buffer.
+// and their own output buffer, and so do the items of "insert".
 bool Eval(LoadContext& context, const JsonValue& value, std::uint64_t& state, Bytes& out, std::int32_t depth) {
   const JsonValue* v = &value;
   Form form = Form::None;
@@ -234,10 +305,10 @@
     case Form::None:
       return Fail(context, "bytes need text, hex, random, frame, concat, or repeat");
   }
-  // Charged before the modifiers, so a truncated output still pays for its full length.
+  // Charged before the modifiers, so an output that is truncated or loses bytes still pays for its
+  // full length.
   if (!Charge(context, out.size())) return false;
-  ApplyModifiers(object, out);
-  return true;
+  return ApplyModifiers(context, object, state, out, depth);
 }
 
 }  // namespace
